StretchBlt gives wrong pixels when the source and destination contexts draw on the same bitmap and the two rectangles overlap. Moving a block of rows down by one repeats its first row, and enlarging a part in place reads pixels that the call has already overwritten. A caller that scrolls or zooms part of a back buffer should get the result it would get if the source rectangle were read completely before anything is written, both at the same size and when stretching. Copies between different surfaces, clipping, nearest-pixel sampling and return values must stay as they are.

StretchBlt accepts any live destination and any live memory context with a bitmap as the source, and it does not ask whether both draw on the same bitmap. A call with the same memory context on both sides therefore passes the checks and reaches the paint callback. There, both paths read from the bitmap while they write to it. That is harmless as long as the two rectangles share no pixels, but it goes wrong as soon as they do.

The same-size path walks ty from top to bottom and copies each row with std::memcpy. If the destination lies lower than the source, an early iteration overwrites a row that a later iteration still has to read. If the destination lies on the same rows but is shifted sideways, the two ranges of a single memcpy overlap, and the standard leaves the result of that undefined. Only a move upwards, with the destination row above the source row, happens to use a suitable row order.

A small case shows it. Take a bitmap whose four rows hold A, B, C and D, and copy three full rows from sy = 0 to y = 1. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and then does the same for row 3. The bitmap ends as A, A, A, A. The correct result is A, A, B, C, because rows 0 to 2 held A, B and C when the call began.

The nearest-neighbour path has the same fault within a single row. Take a one-row bitmap with the pixels 1, 2, 3, 4 and stretch the two columns at sx = 0 to a width of 4 at x = 0. The targets read columns 0, 0, 1 and 1. The second target writes 1 over column 1 before the third and fourth targets read that column, so the row becomes 1, 1, 1, 1. It should become 1, 1, 2, 2.

The callers I know of stretch a memory context onto the window's context, where the source and target are separate memory, so the display code does not run into this today. The function still promises to copy a rectangle of a bitmap, and it returns TRUE for these calls. Refusing the overlap would be the smaller change, but it would turn calls that succeed now into failures, and it would take away scrolling inside a back buffer, which is the natural use of such a copy.

For the same-size path I do not need any extra memory. Every row moves by the same distance, so one row order is right for the whole rectangle. When the destination starts below the source, I go from the last visible row to the first, and otherwise from the first to the last. Each source row is then read before its turn to be overwritten. Within a row, std::memmove takes care of a sideways overlap. In the four-row example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

I can apply that order to every same-size copy, including one onto the screen. When the source is a different surface, the rows do not depend on each other, so the order has no influence on the pixels. That keeps the helper free of a flag, and the frame whose size matches the back buffer still costs one block copy per row.

The stretching path is different. An enlargement around a point inside the rectangle has targets on one side that read to their right and targets on the other side that read to their left, so no single direction works for the whole rectangle. An order that runs from the edges towards the fixed point would exist for enlarging and the reverse for shrinking, but rows and columns can scale in opposite ways. Reasoning about four combinations plus rounding is not worth it for this case. I copy the source pixels to a std::vector first and stretch from there.

That copy should only be made when it is needed. It requires that the destination context has the same bitmap selected as the source, and that the pixels read and the pixels written really intersect. The per-frame stretch onto the window has no reason to allocate. I compare the clipped extents and not the arguments, because a target pixel outside the destination is never written, and the source pixels that only it would read do not matter either.

To make that comparison, I need to know which source columns and rows the visible targets read. The present code holds this knowledge in several expressions: left - x in the row copy, firstOffset for the columns and a separate division for the rows. I gather them into StretchAxis, which describes one axis after clipping and answers which source position a target position reads. The same type serves columns and rows, so the copy, the overlap test and the stretch cannot disagree about the rounding.

The arithmetic has to keep its current limits. The sum of start and length stays in 64 bits before it is compared with the destination size, and so does the product of the offset and the source length. The source position is only asked for after the check for an empty axis, so the offset from start lies between 0 and length - 1. The last visible target then reads at most the last column or row of the source rectangle, which the existing bounds check has already placed inside the bitmap.

The inner loop keeps its whole step and remainder, so the sampling rule does not change. The one difference is that its column now counts from the first column that is read, because both the bitmap and the temporary copy are passed as a PixelView that starts at that pixel. For the one-row example, the view covers columns 0 and 1, the whole step is 0 and the remainder step is 2 with a length of 4. The offsets come out as 0, 0, 1, 1, as before, but they now read the saved values 1 and 2, and the row becomes 1, 1, 2, 2.

A bitmap can be stored top-down or bottom-up, so the view needs a signed step between rows. DibSection offers rowStep() beside row(), described as the step to the next row counted from the top, and I rely on that for a view of the bitmap. The temporary copy is always stored from the top, with its width as the step. The vector is declared in the callback next to the call that uses it, so its memory lives until the stretch has finished.

A test should select a small bitmap into one memory context and pass that context as both source and destination. It should cover same-size moves down, up, left and right by one pixel, and an enlargement and a reduction whose rectangles overlap, each compared with the result computed from a saved copy of the pixels. Running these for a positive and a negative biHeight covers both row orders. A negative x or y in one of the cases also checks that clipping still shifts the source position. A stretch between two different bitmaps should give the same pixels as today.

@@ -5,7 +5,8 @@
  * bitmap or brush raises that object's selection count. Replacing it or releasing the context
  * lowers the count again, and DeleteObject checks the count before freeing. Drawing goes through
  * DeviceContext::paint, whose callback receives the target pixels, row step and size and clips to
- * them itself.
+ * them itself. StretchBlt may copy within one bitmap: the result is then as if the whole source
+ * rectangle were read before the first pixel is written.
  */
 #include "wince/Gdi.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace wince {
 
@@ -100,6 +102,46 @@
     return width >= 1 && width <= limit && height != 0 && height >= -limit && height <= limit;
 }
 
+// One axis (columns or rows) of a stretch after clipping: the target positions that are written
+// and the source position that each of them reads.
+struct StretchAxis {
+    // The visible target positions, from begin up to but not including end.
+    int begin;
+    int end;
+    // The unclipped target extent and the source extent it is filled from.
+    int start;
+    int length;
+    int source;
+    int sourceLength;
+
+    bool empty() const { return begin >= end; }
+    // Nearest neighbour: source + floor((target - start) * sourceLength / length). The target
+    // must be a visible one, so the difference fits in int.
+    int sourceAt(int target) const
+    {
+        return source + static_cast<int>(int64_t { target - start } * sourceLength / length);
+    }
+    // The source positions read by the visible targets, the end again exclusive. Only for an
+    // axis that is not empty.
+    int sourceBegin() const { return sourceAt(begin); }
+    int sourceEnd() const { return sourceAt(end - 1) + 1; }
+};
+
+// Clips the target extent to the positions 0 to limit - 1.
+StretchAxis clipAxis(int start, int length, int source, int sourceLength, int limit)
+{
+    // The sum is taken in 64 bits so that a large start plus length cannot overflow int.
+    const int64_t end = std::min<int64_t>(int64_t { start } + length, limit);
+    return { std::max(start, 0), static_cast<int>(end), start, length, source, sourceLength };
+}
+
+// Whether the pixels read and the pixels written intersect when both lie in the same bitmap.
+bool readsWhatItWrites(const StretchAxis& columns, const StretchAxis& rows)
+{
+    return columns.sourceBegin() < columns.end && columns.begin < columns.sourceEnd()
+        && rows.sourceBegin() < rows.end && rows.begin < rows.sourceEnd();
+}
+
 // Drops the counts this context held, so the objects can be deleted once the context is gone.
 void releaseSelections(DeviceContext& dc)
 {
@@ -107,6 +149,68 @@
         dc.bitmap()->addSelection(-1);
     if (dc.brush())
         dc.brush()->addSelection(-1);
+}
+
+// Source pixels of a stretch: the first one that is read, and the step to the row below it in
+// pixels (negative for a bitmap stored bottom-up).
+struct PixelView {
+    const uint16_t* first;
+    ptrdiff_t step;
+};
+
+// Copies a rectangle at its own size, also onto an overlapping part of the same bitmap.
+void copyRows(const StretchAxis& columns, const StretchAxis& rows, DibSection& from, uint16_t* origin, int rowStep)
+{
+    const size_t bytes = sizeof(uint16_t) * (columns.end - columns.begin);
+    const int count = rows.end - rows.begin;
+    // A move down starts with the last row and any other move with the first, so each source row
+    // is read before it can be overwritten. Between two surfaces the order makes no difference.
+    const bool lastRowFirst = rows.start > rows.source;
+    for (int i = 0; i < count; ++i) {
+        const int ty = lastRowFirst ? rows.end - 1 - i : rows.begin + i;
+        // memmove, because a sideways move within one bitmap overlaps inside the row.
+        std::memmove(origin + static_cast<ptrdiff_t>(ty) * rowStep + columns.begin,
+                     from.row(rows.sourceAt(ty)) + columns.sourceBegin(), bytes);
+    }
+}
+
+// Saves the source pixels that the visible targets read in `pixels` and returns a view of them.
+PixelView saveSource(const StretchAxis& columns, const StretchAxis& rows, PixelView in, std::vector<uint16_t>& pixels)
+{
+    const int width = columns.sourceEnd() - columns.sourceBegin();
+    const int height = rows.sourceEnd() - rows.sourceBegin();
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const uint16_t* line = in.first + row * in.step;
+        pixels.insert(pixels.end(), line, line + width);
+    }
+    return { pixels.data(), width };
+}
+
+// Writes the visible targets from `in`, which must not share pixels with them. The source column
+// is stepped as a whole part and a remainder, so no table is built per call.
+void stretchRows(const StretchAxis& columns, const StretchAxis& rows, PixelView in, uint16_t* origin, int rowStep)
+{
+    const int64_t wholeStep = columns.sourceLength / columns.length;
+    const int64_t remainderStep = columns.sourceLength % columns.length;
+    const int64_t firstRemainder = int64_t { columns.begin - columns.start } * columns.sourceLength % columns.length;
+    const int firstRow = rows.sourceBegin();
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        const uint16_t* line = in.first + (rows.sourceAt(ty) - firstRow) * in.step;
+        uint16_t* out = origin + static_cast<ptrdiff_t>(ty) * rowStep;
+        // Counted from the first column that is read, where the view begins.
+        int64_t column = 0;
+        int64_t remainder = firstRemainder;
+        for (int tx = columns.begin; tx < columns.end; ++tx) {
+            out[tx] = line[column];
+            column += wholeStep;
+            remainder += remainderStep;
+            if (remainder >= columns.length) {
+                remainder -= columns.length;
+                ++column;
+            }
+        }
+    }
 }
 
 }
@@ -232,47 +336,26 @@
     if (!from || width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || sx < 0 || sy < 0
         || sx > from->width() - sw || sy > from->height() - sh)
         return FALSE;
+    const bool sameBitmap = dest->bitmap() == from;
     // Both paths write every pixel of the destination rectangle.
     const bool everyPixel = dest->covers(x, y, width, height);
     return dest->paint([&](uint16_t* origin, int rowStep, int destWidth, int destHeight) {
-        int left = std::max(x, 0);
-        // The sums are taken in 64 bits so that a large x plus width cannot overflow int.
-        int right = std::min<int64_t>(int64_t { x } + width, destWidth);
-        int top = std::max(y, 0);
-        int bottom = std::min<int64_t>(int64_t { y } + height, destHeight);
-        if (left >= right || top >= bottom)
+        const StretchAxis columns = clipAxis(x, width, sx, sw, destWidth);
+        const StretchAxis rows = clipAxis(y, height, sy, sh, destHeight);
+        if (columns.empty() || rows.empty())
             return;
         // Same size (every frame of a device whose screen matches the back buffer): row copies.
         if (width == sw && height == sh) {
-            // The clipped-off part (left - x) also shifts the source column, so each row starts
-            // where the unclipped copy would have been.
-            for (int ty = top; ty < bottom; ++ty)
-                std::memcpy(origin + static_cast<ptrdiff_t>(ty) * rowStep + left, from->row(sy + (ty - y)) + sx + (left - x),
-                            sizeof(uint16_t) * (right - left));
+            copyRows(columns, rows, *from, origin, rowStep);
             return;
         }
-        // Nearest neighbour: target column tx reads source column sx + (tx - x) sw / width,
-        // stepped as a whole part and a remainder, so no table is built per call.
-        const int64_t firstOffset = int64_t { left - x } * sw;
-        const int64_t wholeStep = sw / width;
-        const int64_t remainderStep = sw % width;
-        for (int ty = top; ty < bottom; ++ty) {
-            // Rows use the same nearest rule directly: source row sy + floor((ty - y) * sh /
-            // height).
-            const uint16_t* in = from->row(sy + static_cast<int>(int64_t { ty - y } * sh / height)) + sx;
-            uint16_t* out = origin + static_cast<ptrdiff_t>(ty) * rowStep;
-            int64_t column = firstOffset / width;
-            int64_t remainder = firstOffset % width;
-            for (int tx = left; tx < right; ++tx) {
-                out[tx] = in[column];
-                column += wholeStep;
-                remainder += remainderStep;
-                if (remainder >= width) {
-                    remainder -= width;
-                    ++column;
-                }
-            }
-        }
+        PixelView in { from->row(rows.sourceBegin()) + columns.sourceBegin(), from->rowStep() };
+        // Within one bitmap a stretch can read on either side of the pixel it writes, so no single
+        // direction is safe. The source is saved first, but only when the rectangles overlap.
+        std::vector<uint16_t> saved;
+        if (sameBitmap && readsWhatItWrites(columns, rows))
+            in = saveSource(columns, rows, in, saved);
+        stretchRows(columns, rows, in, origin, rowStep);
     }, everyPixel) ? TRUE : FALSE;
 }
 
